The shortcut tests say little about combined modifiers. No check reads or writes a text that carries Maj, Ctrl and Alt together, and the menu sequence is compared only for Ctrl alone and Shift alone. We want the three-modifier text pinned as written and accepted in any modifier order, and the menu sequence pinned for Alt and for combined modifiers, so that a lost or misplaced modifier fails a test.

A TShortCut keeps its modifiers as three independent flags: Shift 0x2000, Ctrl 0x4000 and Alt 0x8000. The header promises that the writer emits "Maj+", "Ctrl+", "Alt+" in that order and that the reader takes any order. At the point where the text test turns to spellings the writer does not use, it checks "Ctrl+Shift+K", which is two modifiers in one order. The ToKeySequence test is narrower still: its non-empty expectations use scCtrl or scShift by itself, so Alt never reaches a QKeySequence there, and neither does any pair of flags.

Two plausible mistakes would therefore get past these lines. If ToKeySequence dropped scAlt, ShortCut('S', scAlt), which is 0x8053, would come out as plain S in a menu, yet the present expectations for Ctrl+S, Shift+F3 and Ctrl+[ would still hold. If the conversion handled the flags as exclusive alternatives, 0xE053 would lose two of its three modifiers, and again nothing in that test would fail. With the new rows, the first value must equal Qt::ALT | Qt::Key_S and the second must equal the sequence with SHIFT, CTRL and ALT, so both mistakes are caught.

For the text side I take K with all three flags, which is 0xE04B. The writer must give "Maj+Ctrl+Alt+K", and this pins Alt in last place. The reader must then give 0xE04B for each of the six orders of the three French names. I spell the six texts out instead of generating them with a permutation loop, because a literal list is easier to read and cannot hide a mistake in the test's own string building. SCOPED_TRACE names the text that fails, as the loop over the bad texts already does.

For the menu side I use a small table with a label on each row. The letter stays S throughout, so the rows differ only in their modifiers and a failure points at the flags and not at the key mapping. The rows cover Alt alone, the three pairs and all three together. Together with the existing Ctrl+S check and the Shift+F3 check, every non-empty set of modifiers is then compared at least once. The order in which the Qt flags are combined does not matter, since they are bits as well.

The expectations rest on the documented contract, so the converters should need no change. I leave the English modifier names out of the six-order list, because "Ctrl+Shift+K" already reads one of them and mixing languages would blur what the list is about. The present checks all stay in place, including the one that the value 0 gives an empty sequence, which guards the opposite case where there is nothing to show.

@@ -158,6 +158,15 @@
         EXPECT_EQ(TextToShortCut(QString::fromUtf8(c.text)), c.value);
     }
     EXPECT_EQ(TextToShortCut(QStringLiteral("Ctrl+Shift+K")), ShortCut('K', scCtrl | scShift));
+    // With all three modifiers the writer has one fixed order, Alt last, and the reader takes each
+    // of the six possible ones.
+    const TShortCut allModifiers = ShortCut('K', scShift | scCtrl | scAlt);
+    EXPECT_EQ(ShortCutToText(allModifiers), QStringLiteral("Maj+Ctrl+Alt+K"));
+    for (const char *text : {"Maj+Ctrl+Alt+K", "Maj+Alt+Ctrl+K", "Ctrl+Maj+Alt+K",
+             "Ctrl+Alt+Maj+K", "Alt+Maj+Ctrl+K", "Alt+Ctrl+Maj+K"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToShortCut(QString::fromUtf8(text)), allModifiers);
+    }
     // Names are matched without regard to case, and the English short form is accepted beside the
     // French Suppr.
     EXPECT_EQ(TextToShortCut(QStringLiteral("ctrl+del")), ShortCut(VK_DELETE, scCtrl));
@@ -193,6 +202,27 @@
     EXPECT_EQ(ToKeySequence(ShortCut('S', scCtrl)), QKeySequence(Qt::CTRL | Qt::Key_S));
     // VK_F1 + 2 is F3, because the function keys have consecutive codes.
     EXPECT_EQ(ToKeySequence(ShortCut(VK_F1 + 2, scShift)), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Alt and the combined modifiers. The key stays the same, so a failing row points at the
+    // modifiers and not at the key.
+    const struct
+    {
+        const char *label;
+        TShortCut value;
+        QKeySequence expected;
+    } cases[] = {
+        {"Alt", ShortCut('S', scAlt), QKeySequence(Qt::ALT | Qt::Key_S)},
+        {"Shift+Ctrl", ShortCut('S', scShift | scCtrl),
+            QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S)},
+        {"Shift+Alt", ShortCut('S', scShift | scAlt),
+            QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_S)},
+        {"Ctrl+Alt", ShortCut('S', scCtrl | scAlt), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)},
+        {"Shift+Ctrl+Alt", ShortCut('S', scShift | scCtrl | scAlt),
+            QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_S)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ToKeySequence(c.value), c.expected);
+    }
     EXPECT_EQ(
         ToKeySequence(ShortCut(VK_OEM_4, scCtrl)), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     EXPECT_TRUE(ToKeySequence(0).isEmpty());
